An icon that carries the unsaved-changes dot looks right only on a plain background. The gap around the dot is painted in the palette's base colour, so it shows as a coloured ring on a selected row, for example, and it runs slightly past the icon's own area. The dot also drifts off the icon when the area isn't square, and it stays at full strength when the icon is disabled.

Marked icons should sit cleanly on any background, keep the dot on the icon's lower right corner, and fade as a whole when disabled. In square areas the dot's size and position should stay as they are.

MarkEngine::paint() paints the icon below_ straight onto the caller's painter and then draws the dot over it with an outlined ellipse. The outline is meant to look like a gap between the dot and the icon. Its colour is QPalette::Base from the active colour group, so it only passes for a gap where the background really is that colour.

The project tree puts WithChangeMark(icon) on its items, and a tree row does not always have the base colour behind it. A selected row has the highlight colour, and hovered or alternating rows can have others. On a light desktop, the selected row then shows a white ring around the dot. The engine receives only a painter, a rectangle, a mode and a state, so it has no reliable way to learn the background colour.

I could pick QPalette::Highlight when the mode is QIcon::Selected, but that is still a guess. Some styles draw selected rows in a tint of their own, and an inactive window often uses another highlight colour. Hover has no such simple answer either. A gap that is transparent needs no guess at all, because whatever lies behind the icon shows through it.

Cutting a hole cannot be done on the caller's painter, because clearing there would erase the row's background as well. The marked icon therefore has to be composed on a transparent image of its own. I paint below_ into that image, clear a circle with QPainter::CompositionMode_Clear, draw the dot inside the cleared circle, and place the finished image on the target.

The geometry should stay as it is in a square area. For a side of 24, the current radius is 24 * 0.26 = 6.24 and the pen is 24 / 12 = 2 wide, centred on the edge of the ellipse. The outline covers the distances from 5.24 to 7.24 around the centre, so the visible dot has a radius of 5.24. With the new drawing I clear a circle of radius 7.24 and fill one of radius 5.24, both around the same centre at 17.76, 17.76.

The same numbers show a smaller fault in the present drawing. The outline reaches 17.76 + 7.24 = 25 on an icon that ends at 24, so it covers one unit of whatever lies to the right and below. On an image of the icon's own size, that overhang is cut off at the border, and the neighbouring area is left alone.

The dot's position has a separate problem. The current code takes it from the bottom right of the whole rectangle, while PictureIconEngine::paint() centres its picture in the largest square that fits. In an area of 48 by 24, the picture spans x from 12 to 36, but the dot's centre is at x = 41.76. With its visible radius of 5.24, the dot starts at about 36.5, which is entirely beside the picture. If the marked icon is drawn in that same square, the centre lands at 12 + 17.76 = 29.76, on the picture's corner.

The disabled state is inconsistent in a similar way. PictureIconEngine::paint() sets the opacity to kFaded for QIcon::Disabled, and MarkEngine passes the mode on to below_, so the picture fades to 0.4. The dot is drawn afterwards at full opacity, and it ends up the strongest thing on an icon that should recede. Fading has to apply to the finished composition, dot included.

What the marked icon needs is therefore what the picture engine already does: find the centred square, get an image at the device's pixel ratio, fade it if disabled, and draw it. Both engines also have the same pixmap() body. I prefer to move this into a common base, SquareIconEngine, and let each engine supply only its image through a virtual Draw(). A second copy of the placement code in MarkEngine is how the two came to disagree about the square in the first place.

Draw() takes the logical side and the scale separately, not just a pixel count. The picture engine only needs their product, but the mark engine paints another QIcon into its image, and an icon made from pixmaps chooses its size by the device pixel ratio. Setting that ratio on the image before painting lets below_ behave as it would on the real device, and the dot can be computed in logical units. The picture engine now looks up the WindowText ink inside its own Draw(), since the mark engine has no use for it.

Fading must not happen twice. If the mark engine passed QIcon::Disabled to below_, the picture would fade to 0.4 inside the composition and again when the composition is placed, which gives 0.16. The base therefore hands Draw() QIcon::Normal in place of QIcon::Disabled and applies kFaded once, while the other modes pass through unchanged. An icon that does not come from the picture engine gets the same uniform fade once it is marked, instead of its own disabled look, and that matches the unmarked pictures.

There are a few edge cases. An empty rectangle would give an image of size zero, and QPainter complains when it is opened on a null image, so paint() returns early when the side is not positive. With a null below_, which the dot on the tabs relies on, the radius stays a quarter of the side, the dot stays in the middle and nothing is cleared. A wide icon of another kind would now be fitted into the square, but the tree's icons probably all come from IconList, whose pictures are drawn square anyway.

The price is one more image for each drawing of a marked icon. These icons are small and only items with unsaved changes carry the mark, so I accept that. On the public side nothing needs to change: ChangeMark() and WithChangeMark() keep their signatures, and the latter's promise of a dot in the lower right corner now also holds in areas that are not square.

A test should render WithChangeMark() of a solid icon into a transparent 24 by 24 pixmap. It should find alpha 0 in the gap, for example at the pixel (11, 17), whose centre is about 6.3 from the dot's centre, and the mark's colour at (17, 17). A 48 by 24 pixmap should have the mark's colour at (29, 17) and nothing at (41, 17). In disabled mode, the alpha at the dot's centre should be about 102 of 255, where today it is 255. ChangeMark() in a square area should keep its central dot and transparent corners.

@@ -23,20 +23,32 @@
 // One colour channel: ink is what differs between the picture with black ink and that with white.
 int WithInk(int black, int white, int ink) { return black + (white - black) * ink / 255; }
 
+/// Draws an icon in the largest square that fits in the middle of the place it is given. A disabled
+/// icon is drawn faded as a whole. What the icon looks like is up to the subclass.
+class SquareIconEngine : public QIconEngine {
+ public:
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override;
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+
+ private:
+  /// The icon, side * scale pixels wide and high, for a device of that pixel ratio. The mode is
+  /// never QIcon::Disabled: paint() does the fading.
+  [[nodiscard]] virtual QImage Draw(int side, qreal scale, QIcon::Mode mode,
+                                    QIcon::State state) = 0;
+};
+
 /// Draws one picture at any size. Its ink takes the colour of the desktop's window text, so that
-/// one picture serves light and dark desktops; a disabled icon is drawn faded.
-class PictureIconEngine : public QIconEngine {
+/// one picture serves light and dark desktops.
+class PictureIconEngine : public SquareIconEngine {
  public:
   /// The files of the picture as it is with black and with white ink; same size, otherwise equal.
   /// They are read when it is first drawn.
   PictureIconEngine(QString blackFile, QString whiteFile);
 
-  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override;
-  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
   [[nodiscard]] QIconEngine* clone() const override;
 
  private:
-  [[nodiscard]] QImage Draw(int pixels, const QColor& ink);
+  [[nodiscard]] QImage Draw(int side, qreal scale, QIcon::Mode mode, QIcon::State state) override;
 
   QString blackFile_;
   QString whiteFile_;
@@ -44,24 +56,22 @@
   QImage white_;
 };
 
-PictureIconEngine::PictureIconEngine(QString blackFile, QString whiteFile)
-    : blackFile_(std::move(blackFile)), whiteFile_(std::move(whiteFile)) {}
-
-void PictureIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
-                              QIcon::State /*state*/) {
-  const QColor ink = QGuiApplication::palette().color(QPalette::Active, QPalette::WindowText);
+void SquareIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+                             QIcon::State state) {
   const int side = std::min(rect.width(), rect.height());
+  if (side <= 0) return;
+  const bool disabled = mode == QIcon::Disabled;
   const qreal scale = painter->device()->devicePixelRatioF();
-  QImage picture = Draw(qRound(side * scale), ink);
+  QImage picture = Draw(side, scale, disabled ? QIcon::Normal : mode, state);
   picture.setDevicePixelRatio(scale);
   painter->save();
-  if (mode == QIcon::Disabled) painter->setOpacity(kFaded);
+  if (disabled) painter->setOpacity(kFaded);
   painter->drawImage(rect.topLeft() + QPoint((rect.width() - side) / 2, (rect.height() - side) / 2),
                      picture);
   painter->restore();
 }
 
-QPixmap PictureIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) {
+QPixmap SquareIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) {
   QPixmap pixmap(size);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
@@ -69,9 +79,15 @@
   return pixmap;
 }
 
+PictureIconEngine::PictureIconEngine(QString blackFile, QString whiteFile)
+    : blackFile_(std::move(blackFile)), whiteFile_(std::move(whiteFile)) {}
+
 QIconEngine* PictureIconEngine::clone() const { return new PictureIconEngine(*this); }
 
-QImage PictureIconEngine::Draw(int pixels, const QColor& ink) {
+QImage PictureIconEngine::Draw(int side, qreal scale, QIcon::Mode /*mode*/,
+                               QIcon::State /*state*/) {
+  const int pixels = qRound(side * scale);
+  const QColor ink = QGuiApplication::palette().color(QPalette::Active, QPalette::WindowText);
   const auto scaled = [pixels](QImage& picture, const QString& file) {
     if (picture.isNull()) {
       picture = QImage(file).convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -99,40 +115,47 @@
 // Stands out from light and from dark grounds (3.4 to 1 and more).
 const QColor kMark(0xc7, 0x73, 0x16);
 
-/// Draws an icon, if there is one, and the dot.
-class MarkEngine : public QIconEngine {
+/// Draws an icon, if there is one, and the dot: in the icon's lower right corner, or alone in the
+/// middle.
+class MarkEngine : public SquareIconEngine {
  public:
   explicit MarkEngine(QIcon below) : below_(std::move(below)) {}
-
-  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    below_.paint(painter, rect, Qt::AlignCenter, mode, state);
-    const double side = std::min(rect.width(), rect.height());
-    const double radius = side * (below_.isNull() ? 0.25 : 0.26);
-    const QPointF middle = below_.isNull() ? QRectF(rect).center()
-                                           : QRectF(rect).bottomRight() - QPointF(radius, radius);
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    // A gap between the dot and the icon under it, whatever that one's colours are.
-    const QColor ground = QGuiApplication::palette().color(QPalette::Active, QPalette::Base);
-    painter->setPen(below_.isNull() ? QPen(Qt::NoPen) : QPen(ground, side / 12));
-    painter->setBrush(kMark);
-    painter->drawEllipse(middle, radius, radius);
-    painter->restore();
-  }
-
-  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    QPixmap pixmap(size);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    paint(&painter, QRect(QPoint(0, 0), size), mode, state);
-    return pixmap;
-  }
 
   [[nodiscard]] QIconEngine* clone() const override { return new MarkEngine(*this); }
 
  private:
+  [[nodiscard]] QImage Draw(int side, qreal scale, QIcon::Mode mode, QIcon::State state) override;
+
   QIcon below_;
 };
+
+QImage MarkEngine::Draw(int side, qreal scale, QIcon::Mode mode, QIcon::State state) {
+  const int pixels = qRound(side * scale);
+  QImage picture(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+  picture.setDevicePixelRatio(scale);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  below_.paint(&painter, QRect(0, 0, side, side), Qt::AlignCenter, mode, state);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(kMark);
+  QPointF middle(side / 2.0, side / 2.0);
+  double radius = side * 0.25;
+  if (!below_.isNull()) {
+    // A gap between the dot and the icon under it. It is cut out of the icon, so that the ground
+    // shows through, whatever its colour is.
+    const double edge = side * 0.26;
+    const double halfGap = side / 24.0;
+    middle = QPointF(side - edge, side - edge);
+    radius = edge - halfGap;
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.drawEllipse(middle, edge + halfGap, edge + halfGap);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  }
+  painter.drawEllipse(middle, radius, radius);
+  painter.end();
+  return picture;
+}
 
 }  // namespace
 
